When a save request sets overwritePrompt, ChooseFile leaves the overwrite question to the toolkit's dialog. The toolkit looks for the file under the name it displays. A file whose path holds bytes that are not UTF-8 is not found there, so the picker returns it without asking and the caller can replace its contents unannounced. Such an existing file should get an overwrite question too, with its name shown the way other messages show it. Answering No should bring the user back to the picker. Names the toolkit can find should be asked about once, as today.

ChooseFile turns overwritePrompt into a single toolkit setting: DontConfirmOverwrite is cleared when the request wants a question and set when it does not. From there the toolkit alone decides whether to ask. QFileDialog asks in save mode when a QFileInfo built from the selected path says the file exists. That is a sound rule only as long as the selected path really names the file on disk.

In this program it does not always. Names are held as bytes that need not be UTF-8, and the toolkit shows each undecodable byte as U+FFFD. That is why the selection goes through FileNameFromToolkit, which finds the one entry the displayed name can stand for. The order is the problem: the toolkit checks for existence before the dialog closes, and the real name is only recovered afterwards. Nothing looks at the recovered name again.

Take a folder holding one file whose name is the bytes `r\xe9.mbs`, and a save request with overwritePrompt set. The user picks that file, and selectedFiles() gives a path ending in `r`, U+FFFD, `.mbs`. Encoded again, that path names no file, so the toolkit sees nothing to overwrite and accepts. FileNameFromToolkit then maps it to the existing file, and the present code returns it at once. With the change, the user first reads that `r\xe9.mbs` already exists and is asked whether to replace it, and only a Yes returns the path.

A second route matters just as much. A save that starts from an open document may pass its name as initialFile, and selectFile preselects it as the program spells it, with a lone surrogate standing for the byte. Such a path probably passes through FileNameFromToolkit unchanged, because it holds no U+FFFD. Comparing the recovered name with the selected one would therefore miss it. The condition has to be the actual gap: QFileInfo does not find the selected path, while the bytes of the recovered name do belong to an existing file.

That condition also prevents a second question. For a plain `plan.mbs` that exists, QFileInfo::exists on the selected path is true, so the toolkit has already asked and I return the name directly. For a new `plan.mbs` neither check finds anything, and the name is returned without a question, as now. I considered setting DontConfirmOverwrite permanently and asking every time here, but that would replace the toolkit's own question for all ordinary names, where it works and keeps its dialog open behind it.

The existence check cannot use QFileInfo on the recovered name, since that encodes the text the same lossy way. FileNameBytes gives the exact bytes, and std::filesystem::status accepts them as they are. When FileNameBytes gives nothing, the text cannot name a file, so there is nothing to overwrite. I use the error_code overload so that a failed lookup throws nothing through the dialog code. A folder counts as no file here: offering to replace one would be misleading, and the caller receives the path as it does today.

A No must not look like a cancel, because the toolkit's own question leaves its picker open. Overriding accept() in a QFileDialog subclass would keep the window up, but it would have to repeat the toolkit's handling of typed folders and special entries before it could trust the selection. Running exec() again on the same dialog object is simpler, and the object should keep its current folder and typed name. A cancel on that second round still returns nothing.

The question itself is a Yes/No box with No as both the default and the Esc answer, so a stray Enter or Esc does not give up the file. AskChoice would make its first button the default, which fits badly with a Yes that comes first. The text uses ShownFileName on the last part of the path, so the byte appears as `\xe9`, which is how messages in this program show such names.

The other outcomes stay put. A refused name still goes to ShowMessage and comes back as nothing, with no return to the picker. The new question requires both save mode and overwritePrompt, since the toolkit does not ask about overwriting when opening. The opening comment and the one above the DontConfirmOverwrite line need to say that the confirmation is now shared between the toolkit and this function.

A test should create a file with a 0xE9 byte in its name on a file system that allows it, then drive a save with overwritePrompt set. Yes should return a name whose FileNameBytes equal the original bytes, and No followed by a cancel should return nothing. The same file without overwritePrompt should produce no question. A plain existing name should produce exactly one, and a preselected initialFile holding the byte escape deserves its own case.

@@ -3,8 +3,9 @@
  * with the application title where the dialog takes one. File and folder pickers use the toolkit's
  * own dialog rather than the platform's and start in the nearest existing folder of the one asked
  * for. A chosen file name goes through FileNameFromToolkit; one it refuses is reported with
- * ShowMessage and answered like a cancel. Colours and fonts are converted to and from the
- * program's own types.
+ * ShowMessage and answered like a cancel. When a save is to ask before overwriting, a file the
+ * toolkit cannot find by the name it shows is asked about here, and a No returns to the picker.
+ * Colours and fonts are converted to and from the program's own types.
  */
 #include "framework/QtModalUi.h"
 
@@ -20,11 +21,43 @@
 #include <QFontDialog>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Null when no window of the application is active; the dialogs are then shown without a parent.
 QWidget *ActiveParent()
 {
     return QApplication::activeWindow();
+}
+
+// Whether `name` is an existing file, looked up by its exact bytes. A folder is none.
+bool IsExistingFile(const QString &name)
+{
+    const std::optional<QByteArray> bytes = FileNameBytes(name);
+    if (!bytes)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(bytes->toStdString(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether `chosen` exists although the toolkit does not find it as `picked`, its own spelling of
+// the path: it has then accepted the file without asking about overwriting.
+bool IsMissedByToolkit(const QString &picked, const QString &chosen)
+{
+    return !QFileInfo::exists(picked) && IsExistingFile(chosen);
+}
+
+// True only for a Yes; Enter, Esc and the close button answer No.
+bool AskOverwrite(const QString &name)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(ShownFileName(QFileInfo(name).fileName()));
+    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Yes | QMessageBox::No, ActiveParent());
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -79,7 +112,9 @@
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Overwriting is confirmed only when the request asks for it.
+    // Overwriting is confirmed only when the request asks for it: by the toolkit for a file it
+    // finds under its own spelling of the name, by the loop below for one it misses.
+    const bool confirmMissed = save && request.overwritePrompt;
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QStringList filters = FileFilterToNameFilters(request.filter);
     if (!filters.isEmpty())
@@ -103,15 +138,22 @@
             dialog.selectFile(request.initialFile);
         }
     }
-    // A rejected dialog and an empty selection both count as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString refusal;
-    // Only the first selected file is used; a refused name returns nothing after its message.
-    const std::optional<QString> chosen = FileNameFromToolkit(dialog.selectedFiles().constFirst(), refusal);
-    if (!chosen)
-        ShowMessage(refusal);
-    return chosen;
+    // A No to overwriting shows the same dialog again for another choice.
+    for (;;) {
+        // A rejected dialog and an empty selection both count as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        // Only the first selected file is used; a refused name returns nothing after its message.
+        const QString picked = dialog.selectedFiles().constFirst();
+        QString refusal;
+        const std::optional<QString> chosen = FileNameFromToolkit(picked, refusal);
+        if (!chosen) {
+            ShowMessage(refusal);
+            return std::nullopt;
+        }
+        if (!confirmMissed || !IsMissedByToolkit(picked, *chosen) || AskOverwrite(*chosen))
+            return chosen;
+    }
 }
 
 std::optional<QString> QtModalUi::ChooseFolder(const QString &title, const QString &startDir)
